FolderItem promises that an item held open keeps being reached through what was opened, even after its folder is moved and a link elsewhere takes the folder's place. The write tests never exercise that promise, so a rename, date, hidden-list change or removal that went back to the path could alter a namesake in another folder unnoticed. Please cover renaming, both dates, hiding and showing, Remove and Delete for a held item in that situation. Also cover that setName and Remove refuse a held item whose entry has been replaced by another file.

FolderItem has two ways of reaching a file. One made from a path goes back to that path on each call. One made with Child from a folder returned by held() is documented to be reached through descriptors and never through its path again. The second way is a promise about writes as much as about reads, and the write tests work with items that are reached by path, so it has no coverage here.

The gap matters because the two ways agree as long as nothing moves. If setName on a held child quietly went back to the path, every ordinary case would still pass, since path and descriptor lead to the same entry. The difference appears only when the folder's old path leads somewhere else, so the tests have to create that state on purpose.

The state I want is simple to describe. A folder holds a file, the folder is held, and the child is taken from it. Then the folder is moved aside and a link to a second folder takes its old place. That second folder has a file of the same name, so a write that follows the path finds a perfectly good target and succeeds silently on the wrong file. Without the namesake, a wrong write would often fail with ENOENT, which would be a much less telling check.

The test helpers already have swapForLink, which does the move and puts the link in place, so I build on that. Four areas need the same arrangement, and repeating the setup in each would bury the one line under test. I therefore put it in a small struct, RedirectedItem, next to Names in the anonymous namespace. It exposes the held item, the folder it now lies in, and the folder behind the link.

Order matters inside that struct. The file must exist before Child is called, Child must be called before the swap, and the second folder must exist before the link is made to it. Members are initialised in declaration order, so I declare item last and let one member function create the file, hold the child and do the swap. The held folder itself is a temporary there, which is fine: held() is documented to last as long as an item made from it lives.

For the rename, the concrete values are these. After the swap the moved folder lists "held item" with contents "mine", and the folder behind the link lists "held item" with contents "theirs". setName("renamed") must leave the moved folder with exactly "renamed", still containing "mine", and the other folder with exactly "held item". An implementation that used the path would produce the opposite pair, and both entry checks would fail.

There is a second half to the promise for renaming. The header says a held child is renamed only while it is its folder's entry of that name. So I also move the file aside within its folder and write a new file under the old name. Exists must then be false, setName must raise, and the newcomer must keep both its name and its contents. Because the first file still exists under "aside", its inode cannot be reused, so the two identities are certain to differ.

For dates, both files start with the modification time 1614935223. Writing 946684800 through the held item must change the time of the file that was held and leave the other at 1614935223. The creation date goes to the user.creation_time attribute, so I write 1000000000 and read the attribute back from both files. One must hold that text and the other must have no such attribute. I read the times with stat and not through FolderItem, so that the check does not depend on the code it is judging.

Hiding involves a third file, the folder's ".hidden" list, and this is where a path could creep back in even if the item itself is reached correctly. I give the folder behind the link a ".hidden" that already lists "held item". Reading that list would make the held item look hidden, so the first check is that Visible is true. Then setVisible(false) must create a list with the single line "held item" in the moved folder, and setVisible(true) must remove that list again. The other list must read the same at the end.

Remove and Delete share the risk of taking the wrong file, and the damage would be worse than with a rename. After Remove the moved folder must be empty, the trash must hold "mine", and the namesake must still read "theirs". After Delete the moved folder must be empty and the namesake must still be there. I leave the Path line of the trash information alone here, because the documentation does not say which path it records for an item whose folder has moved.

The replaced entry deserves a check for Remove too, since the header states that a held child moves only while its folder's entry is still that item. The refusal has to leave both the newcomer and the file set aside where they are. I do not make the same claim for Delete, because its documented contract says nothing about a replaced entry. A test should not settle that question by accident.

For the refusals I use EXPECT_THROW with IOException and stop there. The header promises the exception type but gives no error number or message for a replaced entry. Pinning either would be a guess about the implementation, and a maintainer could not tell from the test whether the value was intended. The state of the folder after the refusal is what a caller actually depends on, so that is what I check exactly.

One possible trap is the home trash, which other removal cases use as well. I name the file "held item" instead of the plain "item", so that what my case leaves in the trash is unlikely to clash with a check elsewhere about a more common name. RedirectedItem also owns its own TempFolder, so it does not interfere with the folder that the removal fixture already provides.

These cases need neither root nor a mount nor the immutable attribute, so they should run for any account. The creation date does need user extended attributes in the temporary folder, but the neighbouring creation date test already asserts the same thing. Finally, the comment at the top of the tests describes the special arrangements that cases rely on, so it should say in a sentence what a RedirectedItem is. No production code needs to change, since the expectations follow from what FolderItem already documents.

@@ -5,7 +5,9 @@
  * IOException it raises with refusalOf, and then check the exception's ErrorNumber and Message and
  * that the disk is left as it was. Cases that need the immutable attribute, a scratch mount or
  * files given to another account skip themselves where these are not available. Steps placed in
- * the scope of an OrdinaryAccount are the ones meant to run without root's privileges.
+ * the scope of an OrdinaryAccount are the ones meant to run without root's privileges. A
+ * RedirectedItem is an item held open whose folder was then swapped for a link to another folder:
+ * writes to it must land in the folder it was held in.
  */
 #include "FileTestHelpers.h"
 #include "OrdinaryAccount.h"
@@ -52,6 +54,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A file held open through its folder, which was then moved to `moved`. The folder's old path is
+// now a link to `decoy`, so the item's path leads to `other`, a file of the same name there.
+struct RedirectedItem {
+    const TempFolder temp;
+    const std::string moved = temp / "moved";
+    const std::string own = moved + "/held item"; // where the file held lies now
+    const std::string decoy = temp.folder("decoy");
+    const std::string other = temp.file("decoy/held item", "theirs", 1614935223);
+    FolderItem item = holdAndRedirect(); // last: it needs the members above
+
+private:
+    FolderItem holdAndRedirect() const
+    {
+        const std::string folder = temp.folder("folder");
+        temp.file("folder/held item", "mine", 1614935223);
+        FolderItem child = FolderItem(folder).held().Child("held item", false).value();
+        files_test::swapForLink(folder, moved, decoy);
+        return child;
+    }
+};
 
 } // namespace
 
@@ -239,6 +262,29 @@
     EXPECT_EQ(contentsOf(temp / ".hidden"), "hidden\n");
 }
 
+// The item is renamed in the folder it was held in; its namesake behind the link keeps its name.
+TEST(FolderItemRenameTest, AHeldItemIsRenamedInTheFolderItWasHeldIn)
+{
+    RedirectedItem held;
+    held.item.setName("renamed");
+    EXPECT_EQ(held.item.Name(), "renamed");
+    EXPECT_EQ(entriesOf(held.moved), Names { "renamed" });
+    EXPECT_EQ(contentsOf(held.moved + "/renamed"), "mine");
+    EXPECT_EQ(entriesOf(held.decoy), Names { "held item" });
+}
+
+// Another file under the held item's name is not that item, and must not be renamed for it.
+TEST(FolderItemRenameTest, AHeldItemWhoseEntryWasReplacedIsNotRenamed)
+{
+    RedirectedItem held;
+    std::filesystem::rename(held.own, held.moved + "/aside");
+    std::ofstream(held.own) << "newcomer";
+    EXPECT_FALSE(held.item.Exists());
+    EXPECT_THROW(held.item.setName("renamed"), IOException);
+    EXPECT_EQ(entriesOf(held.moved), (Names { "aside", "held item" }));
+    EXPECT_EQ(contentsOf(held.own), "newcomer");
+}
+
 // utimensat sets the access time to 1000000000 and, through UTIME_OMIT, leaves the modification
 // time as it was. setModificationDate must then write the seconds with zero nanoseconds and keep
 // that access time, for a negative date as well.
@@ -313,6 +359,23 @@
     EXPECT_STREQ(value, "946684800");
     // The modification time is another attribute.
     EXPECT_EQ(item.ModificationDateTime().secondsSinceEpoch(), 1614935223);
+}
+
+// Both dates are written to the file that was held; its namesake keeps its time and gets no
+// creation attribute.
+TEST(FolderItemDatesTest, AHeldItemsDatesAreWrittenToTheFileHeld)
+{
+    RedirectedItem held;
+    held.item.setCreationDate(Date { 1000000000, 0 });
+    held.item.setModificationDate(Date { 946684800, 0 });
+    struct stat status { };
+    ASSERT_EQ(stat(held.own.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 946684800);
+    ASSERT_EQ(stat(held.other.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1614935223);
+    EXPECT_EQ(files_test::attributeOf(held.own, "user.creation_time").value_or("none"),
+        "1000000000");
+    EXPECT_FALSE(files_test::attributeOf(held.other, "user.creation_time").has_value());
 }
 
 // The immutable attribute refuses both the modification time and the creation attribute, and the
@@ -551,6 +614,21 @@
     EXPECT_EQ(entriesOf(temp.path()), (Names { ".hidden", "item" }));
 }
 
+// The list read and written is the one of the folder the item was held in. The list behind the
+// link names the item too, and neither hides it nor changes.
+TEST(FolderItemVisibleTest, AHeldItemIsHiddenByTheListOfTheFolderItWasHeldIn)
+{
+    RedirectedItem held;
+    held.temp.file("decoy/.hidden", "held item\n");
+    EXPECT_TRUE(held.item.Visible());
+    held.item.setVisible(false);
+    EXPECT_FALSE(held.item.Visible());
+    EXPECT_EQ(contentsOf(held.moved + "/.hidden"), "held item\n");
+    held.item.setVisible(true);
+    EXPECT_EQ(entriesOf(held.moved), Names { "held item" });
+    EXPECT_EQ(contentsOf(held.decoy + "/.hidden"), "held item\n");
+}
+
 // Clearing the owner's write bit from 0755 leaves 0555. Writing 02640 keeps the setgid bit, so all
 // twelve mode bits are set.
 TEST(FolderItemPermissionsTest, TheWholeModeIsWritten)
@@ -870,6 +948,32 @@
         refusalOf([&] { FolderItem(temp.path()).Child("dangling", true)->Delete(); }).ErrorNumber,
         ENOENT);
     EXPECT_TRUE(exists(temp / "dangling"));
+}
+
+// Remove and Delete take the file that was held, never its namesake behind the link.
+TEST_F(FolderItemRemoveTest, AHeldItemIsRemovedFromTheFolderItWasHeldIn)
+{
+    RedirectedItem trashed;
+    trashed.item.Remove();
+    EXPECT_TRUE(entriesOf(trashed.moved).empty());
+    EXPECT_EQ(contentsOf(trash("files/held item")), "mine");
+    EXPECT_EQ(contentsOf(trashed.other), "theirs");
+
+    RedirectedItem deleted;
+    deleted.item.Delete();
+    EXPECT_TRUE(entriesOf(deleted.moved).empty());
+    EXPECT_EQ(contentsOf(deleted.other), "theirs");
+}
+
+// A file that took the held item's name stays, and so does the item under its other name.
+TEST_F(FolderItemRemoveTest, AHeldItemWhoseEntryWasReplacedIsNotTrashed)
+{
+    RedirectedItem held;
+    std::filesystem::rename(held.own, held.moved + "/aside");
+    std::ofstream(held.own) << "newcomer";
+    EXPECT_THROW(held.item.Remove(), IOException);
+    EXPECT_EQ(contentsOf(held.own), "newcomer");
+    EXPECT_EQ(contentsOf(held.moved + "/aside"), "mine");
 }
 
 // What the system refuses an ordinary account, and root never: each refusal says what the account
